The player benchmark prints its figures beside their targets, but it exits with 0 whatever they are, so a script cannot tell a good run from a bad one. The closing summary also says nothing about the seek bar preview, and it reads well even when the program under test never started. Please add a `--check` option that judges the run against the printed targets, names those that were missed or could not be measured, and exits with a status of 2 in that case, or 0 when the targets are met. A run without `--check` must print and return what it does now.

At its end `Main` prints a one-line verdict on the latency ratios, the paused CPU and the playing ratios, and then returns 0 unconditionally. The verdict is therefore only text. Someone who wants to run the benchmark before a release, or from a script, has to read the output or match strings in it. The targets already exist as numbers, so what is missing is a way to turn them into an exit status.

The verdict line has two weaknesses that matter once a status depends on it. First, it leaves the seek bar preview out, although the preview has targets of its own: 100 ms uncached, 16 ms cached, and no additional dropped frames while the pointer sweeps the bar. Second, it treats missing figures as good ones. `paused.cpuPercent <= 1` is true for a CPU figure of 0, and both `<= 1.2` comparisons are true for a ratio of 0, which is what results when a process could not be sampled.

Suppose the program fails to start, so that its CPU and RSS figures are all 0. The present line prints "<= 1 %" for the paused CPU and "<= 1.2x mpv" for playing, and the status is 0. With `--check` that line still prints the same, but the paused target also requires `paused.rssMiB > 0`, and the playing target requires both ratios to be above 0. Both targets are then reported as missed or not measured, and the status is 2.

As a second example, take an uncached preview on the 10 s GOP with a median of 130 ms and everything else within its target. Today the summary does not mention the preview and the status is 0. With `--check`, `MedianWithin(preview.uncached[1], 100)` is false, one line names that target, and the status is 2. A median of exactly 100 ms passes, because the comparison is `<=`, in keeping with a target stated as "at most".

I could make the non-zero status the default, but that would change the result for anyone who runs the benchmark just to look at the numbers, and these figures depend heavily on the machine. An explicit option keeps the plain run as it is. I could also correct the paused and playing conditions inside the existing verdict line, but their only alternative texts are "ABOVE 1 %" and "ABOVE 1.2x mpv", which would be wrong for a figure that was never taken. A separate list, worded "target missed or not measured", covers both cases truthfully and leaves the existing output alone.

The judging goes into two small helpers next to `Row`. `MedianWithin` refuses an empty sample set before it takes the median, so a decoder that never answers cannot pass with a meaningless value. `CheckTargets` receives the targets as name and result pairs, prints the names of the failed ones, and returns the status. I choose 2 because `Main` already returns 1 when the media cannot be generated, and a caller should be able to distinguish a broken setup from a slow player.

The dropped-frame counts start at -1 and probably stay there if the clip never plays. In that case the sweeping count would equal the resting count and the comparison alone would succeed, so I also require `preview.droppedStill >= 0`. The latency rows need nothing more: `Row` only keeps `allOk` true for a ratio above 0, so a side without figures already fails. They remain one target under `latOk`, since each row prints its own ratio and shows which one is at fault. `MedianWithin` is satisfied with a single sample, and I leave it so, because the report prints the sample counts.

The comment at the top of the file has to describe the option and its status values. A test should pin down that `CheckTargets` returns 0 only when every pair is met, and that `MedianWithin` is false for an empty vector, true at the limit and false just above it. One thing still has to be checked: without DISPLAY the benchmark runs itself again under xvfb-run, which probably passes on both the arguments and the exit status, and `--check` relies on both there.

@@ -10,7 +10,11 @@
 // clip and paused while its status bar changes every 10 ms, against mpv playing
 // the same clip.
 //
-//   bench_player [--runs N] [--seconds S]
+//   bench_player [--runs N] [--seconds S] [--check]
+//
+// With --check the targets missed, or not measured, are named at the end and the
+// exit status is 2 when there is one, 0 when all are met. Without it the status
+// does not depend on the figures. It is 1 when the media cannot be made.
 //
 // Without DISPLAY it runs itself under xvfb-run. Media are generated with ffmpeg
 // into bench-media/ beside the executable on the first run.
@@ -501,6 +505,29 @@
   }
 }
 
+// One target of the report, as --check judges it.
+struct Target {
+  const char* what;
+  bool met;
+};
+
+// False without any figure: a median of nothing meets no target.
+bool MedianWithin(const std::vector<double>& figures, double targetMs) {
+  return !figures.empty() && Median(figures) <= targetMs;
+}
+
+// Names the targets that are not met; the exit status of --check.
+int CheckTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& target : targets) {
+    if (target.met) continue;
+    std::printf("target missed or not measured: %s\n", target.what);
+    ++missed;
+  }
+  if (missed == 0) std::printf("all %zu targets met\n", targets.size());
+  return missed == 0 ? 0 : 2;
+}
+
 // allOk is left alone for a row shown only for comparison (null).
 void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& mpv, bool* allOk) {
   const double a = Median(ours), b = Median(mpv);
@@ -512,7 +539,9 @@
 int Main(int argc, char** argv) {
   int runs = 20;
   double seconds = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) check = true;
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
   }
@@ -579,7 +608,18 @@
   std::printf("\nlatency ratios %s; paused CPU %s; playing %s\n", latOk ? "<= 1.0" : "NOT all <= 1.0",
               paused.cpuPercent <= 1 ? "<= 1 %" : "ABOVE 1 %",
               cpuRatio <= 1.2 && rssRatio <= 1.2 ? "<= 1.2x mpv" : "ABOVE 1.2x mpv");
-  return 0;
+  if (!check) return 0;
+  // An RSS or a ratio of 0 is a process that could not be sampled, not a good figure.
+  return CheckTargets({
+      {"latency ratios <= 1.0", latOk},
+      {"preview, uncached, 720p GOP 1 s <= 100 ms", MedianWithin(preview.uncached[0], 100)},
+      {"preview, uncached, 720p GOP 10 s <= 100 ms", MedianWithin(preview.uncached[1], 100)},
+      {"preview, cached <= 16 ms", MedianWithin(preview.cached, 16)},
+      {"no more frames dropped while the pointer sweeps the seek bar",
+       preview.droppedStill >= 0 && preview.droppedSweeping <= preview.droppedStill},
+      {"paused CPU <= 1 %", paused.rssMiB > 0 && paused.cpuPercent <= 1},
+      {"playing CPU and RSS <= 1.2x mpv", cpuRatio > 0 && rssRatio > 0 && cpuRatio <= 1.2 && rssRatio <= 1.2},
+  });
 }
 
 }  // namespace
